When an MP3 conversion writes its tags, the ID3v1 genre is set only if the whole genre text is one name from the genre table. A source with several genres, such as "Rock; Jazz" or "Hip-Hop/Rap", or with a numeric reference such as "(17)" or "17", ends up with no ID3v1 genre, although the text holds one the table knows. Players that read just the ID3v1 tag then show no genre. The ID3v1 tag should get the first known genre in texts separated by semicolons, commas or slashes, and should understand numeric references. The ID3v2 genre must stay as it is today.

`WriteId3Tags` works out one genre number and hands it to both `writeV2` and `writeV1`. That number comes from `genreNumber`, which compares the complete text with each table name, ignoring case, and returns 255 when no name is equal. For the ID3v2 tag this is a reasonable rule, because the comment in `writeV2` says that a genre outside the table is written as its own words. The ID3v1 tag receives the same 255, and it stores its genre as a single byte, so there is nowhere for the words to go.

Texts that miss the table as a whole but contain a table genre are ordinary input. The program's own ID3v2 text reader joins several values of a frame with "/", so a source with two genre values can arrive as "Rock/Jazz". Other formats and taggers commonly use a semicolon or a comma. ID3v2 also allows a genre to be given as a number, either in parentheses, optionally followed by words, or bare. All of these give 255 today.

Take "Rock; Jazz". Under the present lines `genreNumber` finds no entry equal to the whole text, `genre` is 255, and `writeV1` gets 255. Under the new lines `genre` is still 255 for `writeV2`, but `listedGenre` splits the text, finds "Rock" first and returns 17, its standard ID3v1 number, which goes to `writeV1`. Similarly, "(17)" gives 255 today, because no table name reads like that, and it gives 17 once `referencedGenre` has read the digits between the parentheses.

The simplest-looking approach is to make `genreNumber` itself more tolerant, but that would be wrong. Its result also decides the branch in `writeV2`, so "Rock; Jazz" would reach `setGenre` with 17 and the ID3v2 tag would lose "Jazz". I therefore keep `genreNumber` as the exact match and compute a second value, `v1Genre`, in `WriteId3Tags`. It equals `genre` whenever the exact match succeeds, so a plain "Rock" is handled as before in both tags, and the wider search runs only for texts that would otherwise give the ID3v1 tag no genre.

The slash needs more care than the other separators, because a table name may contain one itself; "Pop/Funk" is such a name in the common extended genre list. If I split on all three separators at once, "Indie; Pop/Funk" would be searched as "Indie", "Pop" and "Funk", and the more exact match would be missed. So `listedGenre` first splits on semicolons and commas, then tries each entry as a whole, and only after that tries the pieces between slashes. Each candidate is trimmed, since lists usually have a space after the separator. Trimming also means that a single name with stray blanks around it, such as " Rock ", now gets its ID3v1 number.

Order decides which genre wins. An ID3v1 tag holds one genre, and taggers usually put the main one first, so I take the first entry that the table knows rather than looking for a best match. Unknown entries are passed over: "Synthwave; Rock" gives 17, provided the table has no "Synthwave". A text in which nothing is known still ends at 255, which is the value such a text gets now. An empty text also stays at 255, because splitting it gives only empty candidates, and `genreNumber` skips empty table entries while `referencedGenre` finds no number in them.

For references, `referencedGenre` accepts either a text made entirely of digits or one that starts with digits in parentheses. Words after the closing parenthesis are ignored, so "(4)Eurodisco" gives 4, and for "(4)(17)" the first reference wins. I check the digits by hand before calling `toInt`, because `toInt` also accepts a sign and surrounding blanks, and "+17" is hardly a genre reference. "80s" fails that check, as does "(RX)", and an opening parenthesis with no closing one is turned away before it. Empty parentheses pass the digit loop, but `toInt` then reports failure.

A number must also mean something in the table. `GenreTableName` returns an empty text for 123 and for 148 to 255, so "(200)" is rejected instead of being stored as a byte that readers cannot name. The comparison with 255 comes before the table lookup, so a large number such as 1999 never reaches the table. A number too long for an `int` is already caught by the `ok` flag.

The value 255 now matters in several functions as the sign for "no table genre", so I give it a name, `kNoGenre`, and use it in the existing comparisons as well. Otherwise the new helpers would repeat a bare number whose meaning is explained only in the comment above `genreNumber`. The signatures of `WriteId3Tags`, `writeV2` and `writeV1` need no change, and neither does the order in which the two tags are written.

A test should write tags to a small MP3 file and read the genre back through both ID3 classes. "Rock; Jazz", "Rock/Jazz", "(17)" and "17" should each give 17 in the ID3v1 tag, while the ID3v2 genre is the same as before the change in behaviour. "(200)" and a text with no known genre should still give 255 there. One more case should use a table name that contains a slash inside a longer list, because that pins down trying the whole entry before its pieces.

@@ -5,19 +5,70 @@
 #include "id3/cMP3ID3v1.h"
 #include "id3/cMP3ID3v2.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
-// The table number of a genre name, or 255 when the table has no such name.
+// Stands for "no genre of the table"; the ID3v1 tag stores it as its genre byte.
+constexpr int kNoGenre = 255;
+
+// The table number of a genre name, or kNoGenre when the table has no such name.
 int genreNumber(const QString& name)
 {
-    for (int g = 0; g < 255; ++g) {
+    for (int g = 0; g < kNoGenre; ++g) {
         const QString entry = GenreTableName(g);
         if (!entry.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
             return g;
     }
-    return 255;
+    return kNoGenre;
+}
+
+// The table number a genre reference gives: "17", or "(17)" with or without words after it.
+// kNoGenre for any other text, and for a number the table has no name for.
+int referencedGenre(const QString& text)
+{
+    QString digits = text;
+    if (text.startsWith(QLatin1Char('('))) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            return kNoGenre;
+        digits = text.mid(1, close - 1);
+    }
+    // toInt alone would take a sign and blanks around the number too.
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoGenre;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number >= kNoGenre || GenreTableName(number).isEmpty())
+        return kNoGenre;
+    return number;
+}
+
+// The table number of the first genre the table knows in a text of several, separated by ";",
+// "," or "/"; kNoGenre when it knows none of them.
+int listedGenre(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The whole entry goes first: a name of the table may hold a "/" itself.
+        QStringList names = entry.split(QLatin1Char('/'));
+        names.prepend(entry);
+        for (const QString& name : std::as_const(names)) {
+            const QString trimmed = name.trimmed();
+            int g = genreNumber(trimmed);
+            if (g == kNoGenre)
+                g = referencedGenre(trimmed);
+            if (g != kNoGenre)
+                return g;
+        }
+    }
+    return kNoGenre;
 }
 
 // A blank value gets no frame: readers show an empty frame as a value of its own.
@@ -43,7 +94,7 @@
     }
     // A genre of the table goes by its number; any other is written as its own words, as the
     // tag editor writes it.
-    if (genre != 255) {
+    if (genre != kNoGenre) {
         if (Result<> set = v2.setGenre(uint8_t(genre)); !set)
             return set;
     } else if (!t.sGenre.isEmpty()) {
@@ -77,10 +128,13 @@
 bool WriteId3Tags(const QString& path, const AudioTags& t, const QList<AudioPicture>& pictures,
                   QString& error)
 {
-    const int genre = t.sGenre.isEmpty() ? 255 : genreNumber(t.sGenre);
+    const int genre = t.sGenre.isEmpty() ? kNoGenre : genreNumber(t.sGenre);
+    // The ID3v1 tag has no room for a genre's words, so it gets the first genre among them that
+    // has a number; the ID3v2 tag keeps the words.
+    const int v1Genre = genre != kNoGenre ? genre : listedGenre(t.sGenre);
     Result<> written = writeV2(path, t, genre, pictures);
     if (written)
-        written = writeV1(path, t, genre);
+        written = writeV1(path, t, v1Genre);
     if (!written) {
         error = written.failure().text;
         return false;
